The pop-up benchmark presses the Start button twice in every toggle, once to show the menu and once to hide it, but it reports only how long showing takes. A slowdown in hiding would go unnoticed, although the user waits for it just as often. Please report the hide latency as well, with the same median, fastest and slowest figures, on a line of its own after the present one, whose wording should stay as it is. When the menu fails to hide, the benchmark exits with status 1 and no explanation; it should say so on stderr.

Each pass through the loop does a complete toggle. It takes `NowMs()`, presses at `start`, spins until `atPointer` holds, and pushes the elapsed time into `times`. Then it presses at `start` again and spins until `hidden` holds, but takes no time around that second half. The work needed to measure hiding is therefore already done in every run, and its duration is thrown away.

The closing output has the same limit. It sorts the one vector, computes one median and prints one line that says "Start-button press to the pop-up menu shown". If hiding became several times slower, the program would take longer to finish, but none of its printed figures would move. Anyone comparing two builds by those figures would miss the difference.

The hide press also fails differently from the show press. When the menu does not pop up, the program prints the run number to stderr and returns 1. When it does not hide, the program only returns 1, both inside the loop and after the first press on `taskbar.OverBar()`. Once hiding is a measured span, a failure there needs the same kind of message. I also give the press before the loop a message, because it waits for the same `hidden` condition and would otherwise still end in silence.

I want both spans timed in exactly the same way, so the clock reading, the press and the wait go into one small function that takes the point and the condition. It reads the clock before `PressAt`, as the loop does now, so the show figure keeps its meaning. It returns a `std::optional<double>`, and an empty result means that `SpinUntil` returned false. That keeps a failed wait apart from a measured time without a magic negative number, and the caller still decides which message to print.

The shared benchmark header already has `MedianMilliseconds`, but it does not fit here. It times one callable per repetition, whereas the two spans alternate and each depends on the state the other leaves behind. It also returns only a median, while this program prints the fastest and slowest times too. Timing the whole toggle as one span would be shorter to write, but a change in one half could then hide behind the other. Two vectors filled by the same loop keep the halves separate and need no extra presses.

The sorting and printing move into a second function that takes the description of the span and its times. The median rule stays the same: the middle value for an odd count, and the mean of the two middle values for an even count. The toggle count now comes from the size of the vector. It equals `runs` whenever printing is reached, because every completed pass adds one value to each vector and every failed wait returns before the output. The show line comes first with its text unchanged, since the script that runs the benchmarks may read it; the hide line follows it.

Take three toggles whose show times are 40, 30 and 50 ms and whose hide times are 12, 10 and 20 ms. At present the program prints one line over 3 toggles: median 40.0 ms, fastest 30.0 ms, slowest 50.0 ms. It will print that same line, then a second one for the menu hidden: median 12.0 ms, fastest 10.0 ms, slowest 20.0 ms. If the menu stays visible after the second press of the first pass, the program now exits with 1 and prints nothing, whereas it will print "run 0: the menu did not hide" and still exit with 1.

One limit concerns what the hide figure contains. The second press goes out as soon as the menu counts as shown, so any work the menu's process still has to finish at that moment probably falls into the hide time. I considered a pause between the two presses, but it would change the rhythm of input that the existing figure is measured under. The order and spacing of the presses therefore stay as they are, and the hide figure means an immediate second press.

The program asserts nothing about speed, and I keep it that way, because a time limit would depend on the machine. What deserves checking is the output: two lines with the same toggle count, the first worded as before, for both an odd and an even number of runs. The comment at the top of the file also has to mention the second measurement, since it describes only the show span today.

@@ -1,6 +1,8 @@
 // Start-button latency in pop-up mode: from a SendInput press on the stand-in
 // taskbar's Start button to Zarvo's main window visible at the pointer, with the
 // real Zarvo.exe and zvhook.dll. Prints the median of 20 toggles; asserts nothing.
+// Does the same for the second press of each toggle, up to the window hidden again,
+// on a second line of output.
 // Run (on an X display, alone: it moves the pointer):
 //   scripts/bench.sh (or build/wine-run.sh build/popup_bench.exe [runs] on a display)
 #include "bench_program.h"
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -31,6 +34,23 @@
         Sleep(0);
     }
     return true;
+}
+
+// Milliseconds from a left press at `at` until `done`; nothing when SpinUntil gave up.
+std::optional<double> TimePress(POINT at, const std::function<bool()>& done) {
+    const double begin = NowMs();
+    testing_support::PressAt(at, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
+    if (!SpinUntil(done)) return std::nullopt;
+    return NowMs() - begin;
+}
+
+// One line of output for the span `what`, timed once per toggle; `times` is not empty.
+void PrintTimes(const char* what, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const double median = times.size() % 2 ? times[times.size() / 2]
+                                           : (times[times.size() / 2 - 1] + times[times.size() / 2]) / 2;
+    std::printf("%s over %d toggles: median %.1f ms, fastest %.1f ms, slowest %.1f ms\n", what,
+                static_cast<int>(times.size()), median, times.front(), times.back());
 }
 
 }  // namespace
@@ -55,27 +75,30 @@
     const auto hidden = [&] { return !IsWindowVisible(menu); };
 
     testing_support::PressAt(taskbar.OverBar(), MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
-    if (!SpinUntil(hidden)) return 1;
-    std::vector<double> times;
+    if (!SpinUntil(hidden)) {
+        std::fprintf(stderr, "the menu did not hide before the first run\n");
+        return 1;
+    }
+    std::vector<double> showTimes;
+    std::vector<double> hideTimes;
     for (int run = 0; run < runs; ++run) {
-        const double begin = NowMs();
-        testing_support::PressAt(start, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
-        if (!SpinUntil(atPointer)) {
+        const std::optional<double> showTime = TimePress(start, atPointer);
+        if (!showTime) {
             std::fprintf(stderr, "run %d: the menu did not pop up\n", run);
             return 1;
         }
-        times.push_back(NowMs() - begin);
-        testing_support::PressAt(start, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
-        if (!SpinUntil(hidden)) return 1;
+        showTimes.push_back(*showTime);
+        const std::optional<double> hideTime = TimePress(start, hidden);
+        if (!hideTime) {
+            std::fprintf(stderr, "run %d: the menu did not hide\n", run);
+            return 1;
+        }
+        hideTimes.push_back(*hideTime);
     }
     zarvo.Close();
     zarvo.WaitForExit();
 
-    std::sort(times.begin(), times.end());
-    const double median = times.size() % 2 ? times[times.size() / 2]
-                                           : (times[times.size() / 2 - 1] + times[times.size() / 2]) / 2;
-    std::printf("Start-button press to the pop-up menu shown over %d toggles: median %.1f ms, fastest %.1f ms, "
-                "slowest %.1f ms\n",
-                runs, median, times.front(), times.back());
+    PrintTimes("Start-button press to the pop-up menu shown", showTimes);
+    PrintTimes("Start-button press to the pop-up menu hidden", hideTimes);
     return 0;
 }
